The constructor of the fake host is hard to read, because its "start" and "stop" branches mix the picking apart of call arguments with the recording and answering that they exist to do. The lookup of a required string is written out three times, and the choice between a string and a substitute twice, in two different forms. The stream handlers also spell out the full type of an empty result each time. Simplify this so that each branch reads as the steps the host takes. What is recorded, sent and answered must stay exactly the same.

The handler passed to setMethodCallHandler does two jobs at once. It plays the host, which means recording the call and sending status events, and it also decodes the arguments of the call. In the "stop" branch the decoding takes more room than the behaviour: between ++stops and the "disconnecting" event there are two pointer checks on the guard, a nested condition on the open list, a loop and a conditional join. Someone who wants to know what the host does on a stop has to read past all of that first.

The repetition has a few clear sources. For "start", the expression that looks up a key with args.at and dereferences asString is written for config, nodeId and city. For "stop", the guard is replaced by a fixed literal if it is absent or not a string, and each address is replaced by "?" if it is not a string. That is the same rule with two different fallbacks, yet one form tests two pointers and the other tests one. In the stream handlers, the lambdas return std::optional<channel::StreamError>() three times only to say that there is no error.

I move the decoding into small functions in an unnamed namespace and leave the behaviour in the lambda. The obvious alternative is a private member function per method, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. Free functions suit the job anyway, because decoding needs only the arguments and no state of the host. Recording into starts, stopGuards and stopOpenings stays in the branches, where the order of the steps is easy to see.

parseStart takes the arguments value and returns a StartCall. A local lambda holds the lookup of a required string, so the return statement names just the three keys in the order of the fields. I keep this path strict on purpose. A missing key still throws from args.at, and the map and string pointers are still dereferenced without a check. Using the lenient helper here would turn a malformed start call into a recorded one with made-up text, and that would change what a test gets. The comment that states the requirement moves along with the code it describes.

stringOr takes a pointer rather than a reference, because find returns nullptr when the key is absent or the arguments are not a map. One function then covers both uses: the guard passes the result of find directly, and the address loop passes the address of an entry that always exists. joinAddresses takes the result of find for "open" in the same way. It returns an empty string when there is no value or the value is not a list, which is what the present code leaves in opened in those cases.

Take a stop whose "open" list holds the string "a" and the integer 5. Today the first pass appends "a" without a separator, and the second appends a space and "?", so stopOpenings receives "a ?". In joinAddresses the separator still depends on whether the joined text is empty, and stringOr yields "a" and then "?", so the result is again "a ?". For a stop with "guard" set to "blocked" and no "open" key, stopGuards receives "blocked" both before and after, and stopOpenings still receives an empty entry.

That empty entry matters. The comment above the push says that the same index in stopOpenings and stopGuards belongs to the same stop, so the push has to remain unconditional. I keep the comment beside the call in the branch, since it explains why the host records something even when there is nothing to join. Both pushes also stay ahead of the "disconnecting" event, as they are now.

For the stream handlers, std::nullopt is enough. StreamHandler declares onListen and onCancel as std::function types that return std::optional<StreamError>, and std::nullopt converts to that implicitly, so a lambda returning it is accepted. The meaning is unchanged: the listen or the cancel is accepted without an error. A named constant for this would add an indirection without saying more than the standard name already does. The status sink is still stored on listen and reset on cancel.

No caller has to change, because the helpers are local to this translation unit and no public member is touched. The existing tests that go through the fake host should pass as they are. If I wanted to pin the decoding down directly, the useful cases would be a mixed "open" list like the one above, a stop without "open", and a guard that is not a string, each checked against the last entries of stopGuards and stopOpenings.

@@ -10,6 +10,40 @@
 
 using channel::EncodableMap;
 using channel::EncodableValue;
+
+namespace {
+
+// A start call must carry a map with config, nodeId and city as strings, config being JSON text.
+StartCall parseStart(const EncodableValue &arguments)
+{
+    const EncodableMap &args = *arguments.asMap();
+    const auto text = [&args](const char *key) -> const std::string & {
+        return *args.at(EncodableValue(key)).asString();
+    };
+    return StartCall{Json::parse(text("config")), text("nodeId"), text("city")};
+}
+
+// The held string, or the fallback when there is no value or it is not a string.
+std::string stringOr(const EncodableValue *value, const char *fallback)
+{
+    const std::string *text = value ? value->asString() : nullptr;
+    return text ? *text : fallback;
+}
+
+// The entries of a list, joined by spaces; empty without a list. An entry that is not a string
+// becomes "?", so a list of "a" and 5 is kept as "a ?".
+std::string joinAddresses(const EncodableValue *open)
+{
+    std::string joined;
+    const channel::EncodableList *addresses = open ? open->asList() : nullptr;
+    if (!addresses)
+        return joined;
+    for (const EncodableValue &address : *addresses)
+        joined += (joined.empty() ? "" : " ") + stringOr(&address, "?");
+    return joined;
+}
+
+} // namespace
 
 EncodableMap statusEvent(const char *phase, const char *detailKey, const char *detail)
 {
@@ -31,25 +65,21 @@
     };
     m_status.setStreamHandler({[this](const EncodableValue &, std::unique_ptr<channel::EventSink> sink) {
                                    m_statusSink = std::move(sink);
-                                   return std::optional<channel::StreamError>();
+                                   return std::nullopt;
                                },
                                [this](const EncodableValue &) {
                                    m_statusSink.reset();
-                                   return std::optional<channel::StreamError>();
+                                   return std::nullopt;
                                }});
     m_traffic.setStreamHandler({[](const EncodableValue &, std::unique_ptr<channel::EventSink>) {
-                                    return std::optional<channel::StreamError>();
+                                    return std::nullopt;
                                 },
                                 {}});
     if (!serveMethods)
         return;
     m_method.setMethodCallHandler([this](const channel::MethodCall &call, std::unique_ptr<channel::MethodResult> result) {
         if (call.method == "start") {
-            // A start call must carry a map with config, nodeId and city as strings, config being
-            // JSON text.
-            const EncodableMap &args = *call.arguments.asMap();
-            StartCall start{Json::parse(*args.at(EncodableValue("config")).asString()),
-                            *args.at(EncodableValue("nodeId")).asString(), *args.at(EncodableValue("city")).asString()};
+            const StartCall start = parseStart(call.arguments);
             starts.push_back(start);
             sendStatus(statusEvent("connecting", "stage", "handshake"));
             // The script must answer before it returns, because `result` is owned by this call and
@@ -58,16 +88,10 @@
             m_script(*this, start, *result);
         } else if (call.method == "stop") {
             ++stops;
-            const EncodableValue *guard = call.arguments.find("guard");
-            stopGuards.push_back(guard != nullptr && guard->asString() != nullptr ? *guard->asString() : "");
-            // An entry that is not a string becomes "?", so a list of "a" and 5 is kept as "a ?".
-            std::string opened;
-            if (const EncodableValue *open = call.arguments.find("open"); open != nullptr && open->asList())
-                for (const EncodableValue &address : *open->asList())
-                    opened += (opened.empty() ? "" : " ") + (address.asString() ? *address.asString() : "?");
+            stopGuards.push_back(stringOr(call.arguments.find("guard"), ""));
             // Pushed even when empty, so the same index here and in stopGuards belongs to the same
             // stop.
-            stopOpenings.push_back(opened);
+            stopOpenings.push_back(joinAddresses(call.arguments.find("open")));
             sendStatus(statusEvent("disconnecting"));
             sendStatus(statusEvent("disconnected"));
             result->success();
